The help books that the factory tests write should be sound or fail the test at once. Today WriteZip ignores a failed write, so a test expecting a malformed book to be refused can pass merely because the file is absent or cut short. SmallHelpBook also states its page twice, once in the contents and once as literal HTML, so the two can drift apart. We want a failed write reported as a test failure naming the path, and the small book's pages and lists to follow from its contents alone. SmallHelpBook must return the same files, bytes and order as today.

WriteZip builds a temporary std::ofstream, streams the result of helpbook::WriteArchive into it and lets it go. Nobody looks at the stream's state. If the file cannot be opened, or the disk fills up before the buffer is flushed, the function returns as if the book were there. The test then carries on with a path that leads to no file or to a truncated one.

That matters most for the tests that expect a refusal. The factory tests write malformed books through WriteZip and expect InitEnvironment to answer false with kNoHelpText queued. A missing book probably gives the same answer, so a failed write would let such a test pass without its malformed content ever being read. In the tests that expect success the failure does show, but as a help system that does not start, which points at the factory and not at the test's own setup.

The second weakness is in SmallHelpBook. It declares a helpbook::Contents with one section, GIFTEN.html, titled Giften, with topic 1500. The three lists come from that model through ContentsText, IndexText and ProjectText. The page does not: its file name, its title and the whole heading with the anchor t1500 are written out again as literals. The start page and the three list files are also named by literals, although BookShape.h has constants for them. Nothing ties the two statements of the page together, and a mismatch would produce a book whose contents lead to an anchor that its page lacks.

I make the model the only source. One local helper, BookPage, writes a page from a title and its topics; another, BookOf, goes through the sections, adds the start page and then the three lists. The markup comes from the functions that the shape's header already offers: TopicAnchor for the anchor and PageText for the texts, next to the PageHead and kPageEnd that the lambda uses now. SmallHelpBook keeps its contents declaration and returns BookOf(contents). Correcting a literal whenever the model changes would be the smaller step, but it leaves the duplication that causes the problem.

For the write I give the stream a name, stream the archive into it, close it and then test it. Closing first is essential, because a small archive may sit in the buffer until then, and close sets failbit when the flush fails. A stream that never opened already carries failbit, so one test covers both cases. I report with ADD_FAILURE and not with a fatal assertion: it works in a plain void function, and it marks the test as failed while its cleanup still runs normally. The message carries the path. I considered reading the file back with ReadArchive, but that function accepts only archives within a book's size, and a test may want to write one that breaks the bounds on purpose.

With the present contents the result does not change. For topic 1500 with subject Giften, the present lines give the literal heading with anchor t1500 and text Giften. The new lines give TopicAnchor(1500), which is t1500, and PageText of Giften, which is Giften because it has no character that needs a reference. The start page's title, now kBookTitle, equals the present literal, and an empty topic list gives it no second heading, just as the empty body does today. The order remains the page, index.html, then the contents, index and project files.

The difference appears when somebody changes the model. If topic 1500 becomes 1600 in the contents, the present code lists 1600 while the page still has the anchor t1500. The new code writes t1600 in both. If a title contains an ampersand, the present lambda puts it into the h1 element as it stands, while PageText writes it as a reference. A second section gets its page in contents order before the start page, without any further code.

For the write, take a path in a folder that does not exist. The present WriteZip returns silently and no file is created. The new one fails the test with "The help book could not be written: " followed by that path. The signatures of both functions stay as they are, so the callers compile as before. The one thing they can notice is this added failure, and it still has to be checked that no test passes an unwritable path on purpose; the cases that want no file skip the call through their own flag, so I do not expect one.

The existing tests that open the small book already pin down that it is accepted. If somebody wants more, a useful check is that the page returned by SmallHelpBook contains the anchor t1500 and that the five names come in the present order. The failure report could be checked with gtest's EXPECT_NONFATAL_FAILURE on a path below a missing folder. Neither check belongs in this support file. The only new include is string_view, for the title parameter of BookPage, since gtest already arrives through the support header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "core/helpbook/BookArchive.h"
 #include "core/helpbook/BookShape.h"
@@ -10,24 +11,48 @@
 #include "ui/look/LookAndFeel.h"
 #include "ui/screens/WxControlScreen.h"
 
+namespace {
+
+// A page of the book: its title as the heading, then per topic a heading with the anchor the
+// contents lead to.
+std::string BookPage(std::string_view title, const std::vector<helpbook::SectionTopic>& topics) {
+  std::string page = helpbook::PageHead(title);
+  page += "<h1>" + helpbook::PageText(title) + "</h1>\n";
+  for (const helpbook::SectionTopic& topic : topics) {
+    page += "<h2><a name=\"" + helpbook::TopicAnchor(topic.number) + "\"></a>" +
+            helpbook::PageText(topic.subject) + "</h2>\n";
+  }
+  page += helpbook::kPageEnd;
+  return page;
+}
+
+// The whole book that follows from the contents, as the book's writer writes one, in its order:
+// the pages, the start page, then the lists.
+BookFiles BookOf(const helpbook::Contents& contents) {
+  BookFiles files;
+  for (const helpbook::Section& section : contents)
+    files.emplace_back(section.file, BookPage(section.title, section.topics));
+  files.emplace_back(helpbook::kStartPage, BookPage(helpbook::kBookTitle, {}));
+  files.emplace_back(helpbook::kContentsFile, helpbook::ContentsText(contents));
+  files.emplace_back(helpbook::kIndexFile, helpbook::IndexText(contents));
+  files.emplace_back(helpbook::kProjectFile, helpbook::ProjectText(contents));
+  return files;
+}
+
+}  // namespace
+
 void WriteZip(const std::string& path, const BookFiles& files) {
-  std::ofstream(path, std::ios::binary) << helpbook::WriteArchive(files);
+  std::ofstream file(path, std::ios::binary);
+  file << helpbook::WriteArchive(files);
+  file.close();
+  // Reported here: a book that is absent or cut short may be refused just as a malformed one is.
+  if (!file) ADD_FAILURE() << "The help book could not be written: " << path;
 }
 
 BookFiles SmallHelpBook() {
-  // As the book's writer writes one, in its order.
+  // One page with one topic; the rest of the book follows from it.
   const helpbook::Contents contents = {{"GIFTEN.html", "Giften", {{1500, "Giften"}}}};
-  const auto page = [](const std::string& title, const std::string& body) {
-    return helpbook::PageHead(title) + "<h1>" + title + "</h1>\n" + body +
-           std::string(helpbook::kPageEnd);
-  };
-  return {
-      {"GIFTEN.html", page("Giften", "<h2><a name=\"t1500\"></a>Giften</h2>\n")},
-      {"index.html", page("Tarvalon 2013", "")},
-      {"tarvalon.hhc", helpbook::ContentsText(contents)},
-      {"tarvalon.hhk", helpbook::IndexText(contents)},
-      {"tarvalon.hhp", helpbook::ProjectText(contents)},
-  };
+  return BookOf(contents);
 }
 
 std::vector<std::string> QueuedTexts(const RecordingMessageSink& sink) {
